The set, gallery and collection lists repeat the same logic. The test for who owns an entry is written out four times. The photo and video counts, and the choice of the primary photo, are written once for sets and again for galleries. A later correction to one copy can easily miss the other, and the two lists would then disagree about the same photos. Each of these rules should stand in one place that the lists share. The reply text, the order of entries and the handling of photos that are not found must stay exactly as they are.

Three questions come up again and again in the list code: which entries belong to this user, how many photos and videos an entry holds, and which photo stands for it. The answers are the same wherever they are asked, but each place spells out its own loop. Nothing is wrong with the results today, so the aim is purely to give each rule a single home without moving a byte of output.

The ownership rule appears four times. addCollections() walks m_sets and keeps the ids of sets whose owner is u.nsid. photoSetList() walks m_sets again and keeps pointers to the sets of userNsid. galleryList() does the same over m_galleries. collectionList() states the rule the other way round, with a continue for collections whose owner differs from userNsid. All four mean an exact match on owner, in the order of the vector.

The counting rule appears twice. For a set, the loop looks up each id with photo() and raises videos when media is "video", and photos for any other media. The gallery loop has the same body. The only difference is the entry type: a set lists plain strings, while a gallery lists pairs of an identifier and a comment. That is why the gallery loop unpacks a comment it never uses, and probably why the two loops were never joined.

The primary photo follows the same pattern. Both lists take nullptr when the photos are empty and otherwise look up the first entry. Neither tries a later photo when that lookup fails. This detail is easy to lose if someone improves only one copy, for instance by falling back to the second photo for sets. Galleries would then still leave their primary attributes out where a set with the same photos names one.

For ownership I want a small template, ownedBy(), which takes a vector and a user id and returns pointers to the matching entries. Sets, galleries and collections all have a string member called owner, so one template covers the three types. Returning pointers matches what photoSetList() and galleryList() already keep in their list variables, so the code that follows them there needs no change. Returning copies would duplicate titles and id lists for no gain.

The pointers lead into the vector that was passed in, so that vector must not change while they are in use. photoSetList() and galleryList() already take readLock() before collecting, and their comments give this very reason, which stays true. addCollections() uses the pointers only inside one loop that appends to collection.sets. That is a different vector from m_sets, so nothing can dangle there. I state the condition beside the helper, because it now applies to whoever calls it next.

For counts and the primary photo I want contentsOf(), which returns a small struct with photos, videos and primary. The two counts and the primary belong together, since both lists need all three from the same entries. To bridge the two entry types I use a pair of photoId() overloads: one returns the string itself, the other returns the first member of the pair. The template can then treat both vectors alike.

I considered passing a lambda that extracts the id, but each caller would then carry a piece of the rule again. Building a temporary vector of ids for galleries would also work, at the cost of copying every identifier just to read it. A private member function of PhotoLibrary would be a natural home too, but it needs a declaration in the header. A free function that receives the library by const reference keeps everything local, because the const photo() lookup is public.

At the call sites I unpack the struct with a structured binding named photos, videos and primary. These are the names the two functions use now, so the lines that write the attributes stay untouched, and that is the best protection for the output. The binding works by position, so swapping the struct's two counters would silently swap the numbers in the replies. A comment on the struct says that the member order matters.

Take a set with the photos "a", "b" and "c", where "a" is a photo, "b" is a video and "c" is not found. The present loop gives photos 1 and videos 1, and primary points to "a". contentsOf() visits the same three ids, skips "c" for the same reason and returns 1, 1 and "a". The two counts still add up to 2 rather than 3, and the comment that explains this moves along with the loop.

Now take a gallery whose entries are "x" with the comment "nice" and "y" without a comment, where "x" is not found and "y" is a photo. Today the counts are photos 1 and videos 0, and primary is null because only the front entry is tried. The shared function returns the same three values, since its front lookup is also the only one. An empty set or gallery gives 0, 0 and null on both paths, so a set still writes "0" as its primary and an empty secret.

collectionList() changes shape slightly: its loop runs over pointers, so c.id becomes c->id, and the inner loop over the set ids follows suit. It now builds a short vector of pointers before writing, where it used to skip entries as it went. That is a negligible cost for a fake service. Unknown users still get no collection elements, because the vector is then empty, and the order of a user's collections is still that of m_collections.

The number of photo lookups does not change either: one for each entry and a second one for the first entry, as now. I could catch the primary during the counting loop and save that second lookup, but it would need a flag or an index to tell the first entry from the first one found. Those two differ in exactly the gallery example above. The separate lookup says plainly what is meant, so I keep it.

No caller should notice anything, because every signature and every reply stays the same. Existing tests already read photoSetList(), galleryList() and collectionList(), including one where a collection still names a set after a change to the library. The cases worth pinning down are the ones where the old copies could have drifted: a video among photos, an id that is not found in the middle, a first id that is not found, and an empty set. Checking them for a set and a gallery alike would guard the shared rule.

@@ -37,6 +37,55 @@
         }
     }
     return out;
+}
+
+// The user's own among `entries` (sets, galleries or collections), in the order they stand there.
+// The pointers lead into that vector, so it must not change while they are in use.
+template <typename Entry>
+std::vector<const Entry *> ownedBy(const std::vector<Entry> &entries, const std::string &userNsid)
+{
+    std::vector<const Entry *> owned;
+    for (const Entry &entry : entries)
+        if (entry.owner == userNsid)
+            owned.push_back(&entry);
+    return owned;
+}
+
+// The photo identifier of one entry: a set lists plain identifiers, a gallery pairs each of them
+// with a comment.
+const std::string &photoId(const std::string &id)
+{
+    return id;
+}
+
+const std::string &photoId(const std::pair<std::string, std::string> &commented)
+{
+    return commented.first;
+}
+
+// What a set or a gallery holds. The lists unpack it by position, so the order of the members
+// matters.
+struct Contents {
+    long long photos = 0;
+    long long videos = 0;
+    const LibraryPhoto *primary = nullptr; // null when empty or when the first id is not found
+};
+
+// Looks the photos up without locking, so the caller must hold the read lock for as long as it uses
+// the primary photo.
+template <typename Entry>
+Contents contentsOf(const PhotoLibrary &library, const std::vector<Entry> &entries)
+{
+    Contents contents;
+    // Ids that photo() does not find are passed over, so the two counts can add up to less than the
+    // number of entries.
+    for (const Entry &entry : entries)
+        if (const LibraryPhoto *p = library.photo(photoId(entry)))
+            ++(p->media == "video" ? contents.videos : contents.photos);
+    // The first photo stands for the whole; later photos are not tried when it is not found.
+    if (!entries.empty())
+        contents.primary = library.photo(photoId(entries.front()));
+    return contents;
 }
 
 // Uses of each clean tag (with its raw forms, first seen first) over the
@@ -111,9 +160,8 @@
     for (const LibraryUser &u : m_users) {
         LibraryCollection collection;
         collection.owner = u.nsid;
-        for (const LibrarySet &s : m_sets)
-            if (s.owner == u.nsid)
-                collection.sets.push_back(s.id);
+        for (const LibrarySet *s : ownedBy(m_sets, u.nsid))
+            collection.sets.push_back(s->id);
         if (collection.sets.empty())
             continue;
         // The leading number follows the count of collections made so far, which keeps the ids
@@ -130,24 +178,14 @@
     // Held until the text is complete, because the list below keeps pointers into m_sets and a
     // change to that vector could leave them dangling.
     const auto lock = readLock();
-    std::vector<const LibrarySet *> list;
-    for (const LibrarySet &s : m_sets)
-        if (s.owner == userNsid)
-            list.push_back(&s);
+    const auto list = ownedBy(m_sets, userNsid);
     // The answer is one page whatever its length, so "perpage" and "total" both carry the number
     // of sets; both are 0 for a user without any.
     std::string out = "<photosets page=\"1\" pages=\"1\"" + attribute("perpage", (long long)list.size()) +
                       attribute("total", (long long)list.size()) + attribute("cancreate", "1") + ">\n";
     for (const LibrarySet *s : list) {
-        long long photos = 0, videos = 0;
-        // Ids that photo() does not find are passed over, so the two counts can add up to less
-        // than the number of ids in the set.
-        for (const std::string &id : s->photos)
-            if (const LibraryPhoto *p = photo(id))
-                ++(p->media == "video" ? videos : photos);
-        // The first photo stands for the set. If the set is empty or that first id is not found,
-        // the attributes below fall back to "0" and an empty secret; later photos are not tried.
-        const LibraryPhoto *primary = s->photos.empty() ? nullptr : photo(s->photos.front());
+        // Without a primary photo the attributes below fall back to "0" and an empty secret.
+        const auto [photos, videos, primary] = contentsOf(*this, s->photos);
         out += "\t<photoset id=\"" + s->id + "\"" + attribute("primary", primary ? primary->id : "0") +
                attribute("secret", primary ? primary->secret : "") + attribute("server", primary ? primary->server : "0") +
                attribute("farm", primary ? primary->farm : 0) + attribute("photos", photos) +
@@ -167,10 +205,7 @@
 {
     // As in photoSetList(), the lock has to outlive the pointers collected from m_galleries.
     const auto lock = readLock();
-    std::vector<const LibraryGallery *> list;
-    for (const LibraryGallery &g : m_galleries)
-        if (g.owner == userNsid)
-            list.push_back(&g);
+    const auto list = ownedBy(m_galleries, userNsid);
     page = std::max(page, 1);
     // Must come before the page count is worked out: a per-page value of 0 would divide by zero
     // there.
@@ -187,11 +222,7 @@
     const long long last = std::min<long long>(first + perPage, total);
     for (long long i = first; i < last; ++i) {
         const LibraryGallery &g = *list[size_t(i)];
-        long long photos = 0, videos = 0;
-        for (const auto &[id, comment] : g.photos)
-            if (const LibraryPhoto *p = photo(id))
-                ++(p->media == "video" ? videos : photos);
-        const LibraryPhoto *primary = g.photos.empty() ? nullptr : photo(g.photos.front().first);
+        const auto [photos, videos, primary] = contentsOf(*this, g.photos);
         out += "\t<gallery id=\"" + g.id + "\"" + attribute("url", base + "/photos/" + g.owner + "/galleries/" + g.id + "/") +
                attribute("owner", g.owner);
         // Unlike a set, a gallery without a findable first photo leaves the primary attributes
@@ -216,14 +247,12 @@
 {
     const auto lock = readLock();
     std::string out = "<collections>\n";
-    for (const LibraryCollection &c : m_collections) {
-        if (c.owner != userNsid)
-            continue;
-        out += "\t<collection id=\"" + c.id + "\"" + attribute("title", serviceEscape(c.title)) +
-               attribute("description", serviceEscape(c.description)) +
+    for (const LibraryCollection *c : ownedBy(m_collections, userNsid)) {
+        out += "\t<collection id=\"" + c->id + "\"" + attribute("title", serviceEscape(c->title)) +
+               attribute("description", serviceEscape(c->description)) +
                attribute("iconlarge", base + "/images/collection_default_l.gif") +
                attribute("iconsmall", base + "/images/collection_default_s.gif") + ">\n";
-        for (const std::string &id : c.sets) {
+        for (const std::string &id : c->sets) {
             // A set that is not found still gets its line, with empty title and description, so
             // the collection shows every id it holds.
             const LibrarySet *s = set(id);
